The register packing tests mix two styles. Most write cases state elements and expected words in one line, but the 33-flag case builds its own accessor and checks two words by hand, without checking how many words were written. The byte and 16-bit read cases also repeat their setup by hand and share one accessor, so the second case runs on words left by the first. Please make these cases as direct as the other write cases, each starting from a clean accessor, with every present expectation kept, so that a failure shows the whole result.

The test code already has a good pattern for writes. `packedWords` takes a list of elements, packs them into a fresh `FakeIoAccessor` and returns the words written, so one `EXPECT_EQ` states both input and output. The 33-flag case cannot use it, because the only parameter is a `std::initializer_list` and nobody wants to spell out 33 booleans. It therefore allocates an array, creates an accessor, calls `writePacked` and looks at the words at offsets 0 and 4.

That copy is weaker as well as longer. `packedWords` derives the number of words from the recorded call, but the copy never looks at that call. With flags 0 and 32 set, the block is 8 bytes, so two words of 0x80000000 are correct. If packing asked for 12 bytes and wrote a third word, the two present checks would still pass. Comparing the full result with a two-element vector makes that extra word a failure.

The natural fix is to let the helper accept a pointer and a count, and to have the list form forward to it. The calls that pass a list keep their spelling and their results, because the body is the same and only the source of the pointer and the count changes. Inside the pointer form, `count` now means elements, so I call the number of words `wordCount` to keep the two apart. The flags can then live in an ordinary `bool flags[33] = {}`, which needs no allocation, and the comment about `vector<bool>` still explains why an array is used.

On the read side there is no such helper. The byte case fills `io.words[0]` and `io.words[4]`, declares a buffer, calls `readPacked` and converts the buffer to a vector. The 16-bit case then repeats most of this on the same accessor, overwriting word 0 while 0x05FFFFFF is still at offset 4. That leftover does no harm for two elements, which fit in one word, but a reader has to work that out. A small counterpart, `unpackedElements`, takes the words and the element count and starts from a new accessor each time.

The results can be followed by hand. For 0x01020304 and 0x05FFFFFF with a count of 5, both the present lines and the new ones give 1, 2, 3, 4, 5, and the padding below the fifth byte stays out. For 0xFFFE0002 with a count of 2, the upper half is -2 and the lower half is 2. Today these are two separate checks. As one vector comparison, a swap of the halves prints both values together.

I considered a table of cases like the one used for the boolean counts, but the element types differ, so a table would need type erasure or a separate table for each type. A fixture holding a shared accessor would remove the declarations, but it would keep the problem of one case running on the previous case's words. Two helpers that each own their accessor are simpler and leave every case independent.

The read helper stores its result in a `std::vector<T>` and passes `data()` to `readPacked`. This rules out `bool`, because `vector<bool>` has no pointer to its elements, and I say so in its comment. Supporting `bool` would take a separate buffer and a copy, which neither of the two cases needs. The vector has exactly `count` elements and starts at zero, like the local arrays it replaces, so an element that is never written still shows up as 0 in the comparison.

Only the tests change, and `readPacked` and `writePacked` are called with the same arguments as before. The points to keep pinned are the two words for 33 flags, the fifth byte with its FF padding ignored, and the sign of the 16-bit element. The loop over boolean counts stays as it is, since it checks the kind of call and not the values. No new include is needed, because the helpers use the same containers and accessor as the existing code.

@@ -75,13 +75,18 @@
 // Packs the elements at offset 0 and returns the words written. The first recorded call tells how
 // many: one for a word write, a quarter of the byte count for a block.
 template <typename T>
+std::vector<uint32_t> packedWords(const T* elements, uint32_t count) {
+  FakeIoAccessor io;
+  cvzeru::packing::writePacked(io, 0, elements, count);
+  std::vector<uint32_t> words;
+  const uint32_t wordCount = io.calls.at(0).kind == IoCall::write32 ? 1 : io.calls.at(0).value / 4;
+  for (uint32_t i = 0; i < wordCount; ++i) words.push_back(io.word(4 * i));
+  return words;
+}
+
+template <typename T>
 std::vector<uint32_t> packedWords(std::initializer_list<T> elements) {
-  FakeIoAccessor io;
-  cvzeru::packing::writePacked(io, 0, std::data(elements), static_cast<uint32_t>(elements.size()));
-  std::vector<uint32_t> words;
-  const uint32_t count = io.calls.at(0).kind == IoCall::write32 ? 1 : io.calls.at(0).value / 4;
-  for (uint32_t i = 0; i < count; ++i) words.push_back(io.word(4 * i));
-  return words;
+  return packedWords(std::data(elements), static_cast<uint32_t>(elements.size()));
 }
 
 TEST(RegisterPacking, WritesRightAlignedInOneWordAndLeftAlignedInBlocks) {
@@ -98,12 +103,24 @@
   EXPECT_EQ(packedWords<uint8_t>({}), (std::vector<uint32_t>{0}));
   // A plain array is used because vector<bool> cannot give a pointer to bool. With 33 elements,
   // numbers 0 and 32 are the top bits of the first and second word.
-  std::unique_ptr<bool[]> raw(new bool[33]());
-  raw[0] = raw[32] = true;
+  bool flags[33] = {};
+  flags[0] = flags[32] = true;
+  EXPECT_EQ(packedWords(flags, 33), (std::vector<uint32_t>{0x80000000, 0x80000000}));
+}
+
+// Places the words from offset 0 on and returns the count elements read back from them. Not for
+// bool, since vector<bool> cannot give a pointer to its elements.
+template <typename T>
+std::vector<T> unpackedElements(std::initializer_list<uint32_t> words, uint32_t count) {
   FakeIoAccessor io;
-  cvzeru::packing::writePacked(io, 0, raw.get(), 33);
-  EXPECT_EQ(io.word(0), 0x80000000u);
-  EXPECT_EQ(io.word(4), 0x80000000u);
+  uint32_t offset = 0;
+  for (uint32_t word : words) {
+    io.words[offset] = word;
+    offset += 4;
+  }
+  std::vector<T> elements(count);
+  cvzeru::packing::readPacked(io, 0, elements.data(), count);
+  return elements;
 }
 
 TEST(RegisterPacking, ReadsSwitchToABlockBeyondOneWord) {
@@ -120,19 +137,10 @@
     ASSERT_EQ(io.calls.size(), 1u);
     EXPECT_EQ(io.calls[0].kind, c.kind) << c.count;
   }
-  FakeIoAccessor io;
-  io.words[0] = 0x01020304;
   // The fifth byte comes from the top of the second word, and the FF padding below it must not
   // reach the output.
-  io.words[4] = 0x05FFFFFF;
-  uint8_t bytes[5] = {};
-  cvzeru::packing::readPacked(io, 0, bytes, 5);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  int16_t shorts[2] = {};
-  io.words[0] = 0xFFFE0002;
-  cvzeru::packing::readPacked(io, 0, shorts, 2);
-  EXPECT_EQ(shorts[0], -2);
-  EXPECT_EQ(shorts[1], 2);
+  EXPECT_EQ(unpackedElements<uint8_t>({0x01020304, 0x05FFFFFF}, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(unpackedElements<int16_t>({0xFFFE0002}, 2), (std::vector<int16_t>{-2, 2}));
 }
 
 TEST(RegisterPacking, BoolReadsAreZeroOrOneWhateverTheBits) {
